The folder tests hand the resolver the same INI path each time, so nothing pins how CRONVEL.INI is chosen when --ini is absent, or that CRONVEL_INI does not override the option. Nothing covers the three-argument Caminhos::resolver either, which decides by itself whether the executable is installed. A mistake in either could open the wrong settings or data folder unnoticed. Please cover both. Also extend the folder-order, installed-executable and machine-configuration cases with likely borders: an empty PASTA, an empty CRONVEL_HOME, lookalike paths, a missing final newline and commented lines after a valid one. Program behaviour stays as it is.

The loop over the folder cases sets CRONVEL_HOME and XDG_DATA_HOME from each row, then calls Caminhos::resolver with "/x/CRONVEL.INI" as the second argument. That argument is the --ini value, and it is a constant. The folder order is therefore exercised by every row, while the INI order is reduced to its simplest branch, in which the option is given and returned.

The header of Caminhos describes more than that. It says the option comes first, then the environment, then the platform default, and it names CRONVEL_INI and XDG_CONFIG_HOME among the variables that matter. Suppose the option is empty and CRONVEL_INI is "/ambiente/CRONVEL.INI". The present call cannot express this input, so a resolver that ignored CRONVEL_INI would still pass. With the new table the same input must give "/ambiente/CRONVEL.INI".

The opposite mistake is also possible. If CRONVEL_INI won over --ini, the present loop would notice only when the developer's shell happened to define the variable, because the loop does not set it. I set it to "/outra/CRONVEL.INI" for each folder case. The expected INI path stays "/x/CRONVEL.INI", so the existing rows now also prove that the variable neither overrides the option nor moves the folder.

For the INI order I prefer a separate test to more columns in the folder table. Those rows already carry eight fields, and crossing them with INI inputs would hide which rule a row is about. The new table has five rows: option and variable together, option alone and variable alone for an installed program, then the first and the last of these again for a build tree. Repeating them with instalado false matters because the header ties only the default program folder to that flag.

In the INI table the folder comes from CRONVEL_HOME, set to "/pasta", and each row checks that pastaPrograma is "/pasta" and origem is Ambiente. This states the independence of the two choices directly. If someone later derived one from the other, for instance by taking the program folder from the directory of the INI, these rows would fail with the name of the rule in the trace.

The platform default needs a weaker check. The header says that XDG_CONFIG_HOME takes part, but it does not give the exact path below that directory. I therefore assert only that arquivoIni starts with the configured directory followed by a slash, and I repeat this for "/config" and "/outra/config", so that a fixed path could not satisfy both. Guessing a subfolder name would turn an assumption into a requirement. I leave the exact name, and the build-tree default, out of the test.

The second gap is the three-argument overload. The five-argument form takes instalado and the configuration path from its caller, which makes it easy to test, but the shorter form has to find both out. The header describes the longer one as the same operation with the installation told apart by the caller. That gives me a precise property: for a given executable folder, the short form must agree with the long form when the long form receives the right flag and the path from instalacao::arquivoConfiguracaoSistema().

Comparing the two forms is better than writing literal folders for the installed case. A test machine may really have a system configuration with a PASTA line, and then "/usr/bin" resolves to that shared folder instead of "/dados/cronvel". A literal expectation would fail there for a reason unrelated to the code. With the comparison, both calls read the same configuration and the test stays independent of the machine.

The build-tree row needs a folder that exists and is writable, because executavelInstalado treats an unwritable folder as installed. So I create build/bin inside the temporary directory before resolving it, and pass false to the long form. For "/usr/bin" the place alone decides, so the row is valid whether the tests run as root or as an ordinary user. If the detection were wrong for the build tree, the short form would give the user folder or the shared folder while the long form gives the executable folder, and origem would differ as well.

The folder table itself has some borders worth adding. A configuration file that contains "PASTA=" with no value should behave like the commented one, because pastaDaConfiguracao returns an empty text for it. With XDG_DATA_HOME at "/dados" the result must be "/dados/cronvel" with origem PastaDoUsuario. This needs one more small file next to the two that the test already writes.

An empty CRONVEL_HOME is also more informative when something else follows it in the order. With the shared configuration present, the expected result is "/srv/cronvel" from ConfiguracaoSistema. In a build tree it is the executable folder. I also add --home in a build tree, next to the existing row in which CRONVEL_HOME still counts there, so that the option has the same evidence as the variable.

For executavelInstalado, the existing row "/usr/../home/ana/bin" shows that ".." can lead out of a system prefix. The reverse route, "/home/ana/../../usr/bin", is the natural counterpart and must be true. The path "/home/ana/usr/bin" with a writable folder must be false. In the present rows around it, no path contains a usr component further down, so a substring search for it could slip through, whereas the new row catches it. "/optx/bin" does for /opt what a lookalike of /usr does, and two unwritable rows confirm that the flag is enough even where ".." leads away from /usr.

For the machine configuration, a file saved without a final newline is ordinary, so "PASTA=/srv/cronvel" on its own must still give "/srv/cronvel". A commented PASTA after a valid one must not win merely because the last line wins: "PASTA=/a\n# PASTA=/b\n; PASTA=/c\n" gives "/a". The other rows cover blank lines and another key before PASTA, an indented comment, and two keys of different case with CRLF endings. I do not add a line with no equals sign or an empty PASTA after a filled one, because the declared contract does not settle them clearly.

Environment handling needs no new mechanism. VariavelDeAmbiente already restores what it changes when the object goes out of scope, and the new tests use it for every variable that influences their result. The opening comment describes the folder order only, so it must also mention the INI order and the shorter resolver. All of this stays within the tests, so callers of the resolver get exactly the results they get today.

@@ -4,7 +4,10 @@
  * installed, and the path of the machine configuration. The cases expect this order: the option,
  * then CRONVEL_HOME, then PASTA from the machine configuration (installed only), and otherwise
  * XDG_DATA_HOME/cronvel or ~/.local/share/cronvel when installed, or the executable folder in a
- * build tree. VariavelDeAmbiente changes environment variables for one case at a time.
+ * build tree. CRONVEL.INI is chosen apart from the folder: the --ini value, then CRONVEL_INI, then a
+ * place under XDG_CONFIG_HOME. The shorter Caminhos::resolver finds out by itself whether the
+ * executable is installed and must agree with the longer one. VariavelDeAmbiente changes environment
+ * variables for one case at a time.
  */
 #include "core/instalacao.h"
 #include "core/pastaprograma.h"
@@ -67,6 +70,8 @@
     const QString confComentada = dir.filePath("etc/comentada.conf");
     escrever(conf, "# pasta comum\nPASTA=/srv/cronvel\n");
     escrever(confComentada, "# PASTA=/srv/cronvel\n");
+    const QString confVazia = dir.filePath("etc/vazia.conf");
+    escrever(confVazia, "PASTA=\n");
     const QString exe = dir.filePath("build/bin");
     const struct {
         const char* regra;
@@ -93,6 +98,14 @@
          QDir::homePath() + "/.local/share/cronvel", Origem::PastaDoUsuario},
         {"árvore de compilação: a pasta do executável, /etc não conta", "", std::nullopt, "/dados", false, conf, exe,
          Origem::PastaDoExecutavel},
+        {"CRONVEL_HOME vazio não esconde a pasta comum de /etc", "", "", "/dados", true, conf, "/srv/cronvel",
+         Origem::ConfiguracaoSistema},
+        {"instalado, PASTA sem valor: a pasta do usuário", "", std::nullopt, "/dados", true, confVazia,
+         "/dados/cronvel", Origem::PastaDoUsuario},
+        {"árvore de compilação: CRONVEL_HOME vazio não conta", "", "", "/dados", false, conf, exe,
+         Origem::PastaDoExecutavel},
+        {"árvore de compilação: --home continua valendo", "/opcao", "/ambiente", "/dados", false, conf, "/opcao",
+         Origem::Opcao},
         {"árvore de compilação: CRONVEL_HOME continua valendo", "", "/ambiente", "/dados", false, conf, "/ambiente",
          Origem::Ambiente},
     };
@@ -100,11 +113,92 @@
         SCOPED_TRACE(caso.regra);
         VariavelDeAmbiente home("CRONVEL_HOME", caso.cronvelHome);
         VariavelDeAmbiente dados("XDG_DATA_HOME", caso.xdgDataHome);
+        // Always set: it must neither replace the --ini value nor move the folder.
+        VariavelDeAmbiente ini("CRONVEL_INI", "/outra/CRONVEL.INI");
         const Caminhos c = Caminhos::resolver(caso.home, "/x/CRONVEL.INI", exe, caso.instalado, caso.configuracao);
         EXPECT_EQ(c.pastaPrograma, caso.pasta);
         EXPECT_EQ(c.origem, caso.origem);
         EXPECT_EQ(c.criadaNaPrimeiraExecucao(), caso.origem == Origem::PastaDoUsuario);
         EXPECT_EQ(c.arquivoIni, "/x/CRONVEL.INI");
+    }
+}
+
+// The --ini value comes before CRONVEL_INI, installed or not. The folder always comes from
+// CRONVEL_HOME here, so an INI choice that moved the folder would show.
+TEST(PastaPrograma, OrdemDeEscolhaDoIni) {
+    const struct {
+        const char* regra;
+        const char* ini;
+        std::optional<QByteArray> cronvelIni;
+        bool instalado;
+        const char* arquivo;
+    } casos[] = {
+        {"--ini antes de CRONVEL_INI", "/opcao/CRONVEL.INI", "/ambiente/CRONVEL.INI", true, "/opcao/CRONVEL.INI"},
+        {"--ini sem CRONVEL_INI", "/opcao/CRONVEL.INI", std::nullopt, true, "/opcao/CRONVEL.INI"},
+        {"sem --ini: CRONVEL_INI", "", "/ambiente/CRONVEL.INI", true, "/ambiente/CRONVEL.INI"},
+        {"árvore de compilação: --ini antes de CRONVEL_INI", "/opcao/CRONVEL.INI", "/ambiente/CRONVEL.INI", false,
+         "/opcao/CRONVEL.INI"},
+        {"árvore de compilação, sem --ini: CRONVEL_INI", "", "/ambiente/CRONVEL.INI", false,
+         "/ambiente/CRONVEL.INI"},
+    };
+    VariavelDeAmbiente home("CRONVEL_HOME", "/pasta");
+    VariavelDeAmbiente config("XDG_CONFIG_HOME", "/config");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.regra);
+        VariavelDeAmbiente ini("CRONVEL_INI", caso.cronvelIni);
+        const Caminhos c = Caminhos::resolver("", caso.ini, "/exe", caso.instalado, "/nao-existe.conf");
+        EXPECT_EQ(c.arquivoIni, caso.arquivo);
+        EXPECT_EQ(c.pastaPrograma, "/pasta");
+        EXPECT_EQ(c.origem, Origem::Ambiente);
+    }
+}
+
+// With neither --ini nor CRONVEL_INI, the INI of an installed program is somewhere under
+// XDG_CONFIG_HOME. Two values are tried, so that a fixed path cannot pass.
+TEST(PastaPrograma, IniPadraoSobXdgConfigHome) {
+    VariavelDeAmbiente ini("CRONVEL_INI", std::nullopt);
+    for (const char* pastaConfig : {"/config", "/outra/config"}) {
+        SCOPED_TRACE(pastaConfig);
+        VariavelDeAmbiente config("XDG_CONFIG_HOME", pastaConfig);
+        const Caminhos c = Caminhos::resolver("/opcao", "", "/exe", true, "/nao-existe.conf");
+        EXPECT_TRUE(c.arquivoIni.startsWith(QString(pastaConfig) + "/")) << qPrintable(c.arquivoIni);
+        EXPECT_EQ(c.pastaPrograma, "/opcao");
+        EXPECT_EQ(c.origem, Origem::Opcao);
+    }
+}
+
+// The shorter resolver tells an installed program from a build tree by the executable's folder. It is
+// compared with the longer one, because the machine running the tests may have a configuration of its
+// own. The build tree must exist: a folder that cannot be written counts as installed.
+TEST(PastaPrograma, InstalacaoReconhecidaPelaPastaDoExecutavel) {
+    QTemporaryDir dir;
+    const QString arvore = dir.filePath("build/bin");
+    ASSERT_TRUE(QDir().mkpath(arvore));
+    const QString configuracao = instalacao::arquivoConfiguracaoSistema();
+    const struct {
+        const char* regra;
+        const char* home;
+        std::optional<QByteArray> cronvelHome;
+        QString exe;
+        bool instalado;
+    } casos[] = {
+        {"árvore de compilação", "", std::nullopt, arvore, false},
+        {"instalado em /usr", "", std::nullopt, "/usr/bin", true},
+        {"árvore de compilação com CRONVEL_HOME", "", "/ambiente", arvore, false},
+        {"instalado com CRONVEL_HOME", "", "/ambiente", "/usr/bin", true},
+        {"árvore de compilação com --home", "/opcao", "/ambiente", arvore, false},
+        {"instalado com --home", "/opcao", "/ambiente", "/usr/bin", true},
+    };
+    VariavelDeAmbiente dados("XDG_DATA_HOME", "/dados");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.regra);
+        VariavelDeAmbiente home("CRONVEL_HOME", caso.cronvelHome);
+        const Caminhos c = Caminhos::resolver(caso.home, "/x/CRONVEL.INI", caso.exe);
+        const Caminhos esperado =
+            Caminhos::resolver(caso.home, "/x/CRONVEL.INI", caso.exe, caso.instalado, configuracao);
+        EXPECT_EQ(c.pastaPrograma, esperado.pastaPrograma);
+        EXPECT_EQ(c.origem, esperado.origem);
+        EXPECT_EQ(c.arquivoIni, esperado.arquivoIni);
     }
 }
 
@@ -124,6 +218,11 @@
         {"/home/ana/cronvel/build/bin", false, true}, // a folder the user cannot write
         {"/usrx/bin", true, false},
         {"/usr/../home/ana/bin", true, false},
+        {"/usr/../home/ana/bin", false, true},        // outside /usr, but not writable
+        {"/home/ana/../../usr/bin", true, true},      // ".." may also lead into /usr
+        {"/home/ana/usr/bin", true, false},           // usr counts only at the root
+        {"/optx/bin", true, false},
+        {"/usr/bin", false, true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.pasta);
@@ -146,6 +245,11 @@
         {"PASTA=/a\nPASTA=/b\n", "/b"},
         {"PASTAS=/a\nOUTRA=/b\n", ""},
         {"PASTA=\n", ""},
+        {"PASTA=/srv/cronvel", "/srv/cronvel"},         // no newline at the end of the file
+        {"\n\nOUTRA=/b\nPASTA=/a\n", "/a"},
+        {"PASTA=/a\n# PASTA=/b\n; PASTA=/c\n", "/a"},   // a comment is not the last PASTA line
+        {"  # PASTA=/srv/cronvel\n", ""},
+        {"pasta=/a\r\nPasta=/b\r\n", "/b"},
         {"", ""},
     };
     for (const auto& caso : casos) {
